The test that ends an OutboxSender during a request claims that the run stays in the outbox, but it passes as soon as the entry is seen once. A run wrongly dropped just after the failed answer goes unnoticed. The test should fail when the entry disappears shortly after that answer.

The last check of the test wraps `Entries().size() == 1` in `Eventually`, which polls until its condition is true. That suits something that has yet to happen, such as a sender finishing. Here the condition is already true before the sender acts on the answer, because the entry has been waiting in the outbox all along. The first look therefore normally succeeds, and the check says nothing about what happens next.

The timing makes this matter. `held->returned` tells the test that the fetcher is about to hand back its answer, not that the sender has dealt with it. Once the wait on `returned` ends, the sender's thread may still be handling the failed request while the test reads the outbox. Suppose a faulty sender removes the entry 20 ms after the first look. Today that look finds one entry, `Eventually` returns true and the test passes. With `Stays`, a look soon after the removal finds zero entries, returns false and the test fails. When the entry is kept, both forms pass, but `Stays` does so only after 50 rounds of 10 ms and a final look.

A plain `EXPECT_EQ` on the size would have the same flaw, since it also looks only once. Waiting for the sender to report `Done()` would be more exact, but the sender is already destroyed here, and that is the very situation under test. Watching for a fixed time needs nothing new from `OutboxSender`. Half a second should be ample for a thread that only has to process an answer it already has, though a very slow machine could still delay a wrong removal beyond it. Such a delay can hide a fault but cannot make a correct sender fail.

The expectation itself is safe: `OutboxSender` documents that a request cut short leaves its run in the outbox, and a status of 0 means no answer at all. The cost is about half a second more for this one test.

@@ -29,6 +29,17 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Watches for half a second that `holds` is true at every look. For what must not change:
+// Eventually is content with the first look that succeeds.
+bool Stays(const std::function<bool()>& holds) {
+  // 50 rounds of 10 ms make the half second; the check after the loop covers the last sleep.
+  for (int i = 0; i < 50; ++i) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
 
 // Polls for up to a minute (a shared, busy machine): the sender's pace is
 // not what is tested.
@@ -140,8 +151,9 @@
   // Waits for the fetch to finish before the outbox is checked and the folder removed.
   held->changed.wait(lock, [&] { return held->returned; });
   lock.unlock();
-  // The run stays in the outbox for the next time.
-  EXPECT_TRUE(Eventually([&] { return Outbox(board.OutboxPath()).Entries().size() == 1; }));
+  // The run stays in the outbox for the next time. The sender's thread may still be handling the
+  // failed answer, so one look at the outbox could come too early to see a wrong removal.
+  EXPECT_TRUE(Stays([&] { return Outbox(board.OutboxPath()).Entries().size() == 1; }));
 }
 
 }  // namespace
